The operator rights tests check which rights are stored, but they never ask `OperatorRights::holds`, the question that decides whether someone may use a menu item. The fixture also gives each test command a caption equal to its internal name, so a mix-up of the two would go unnoticed, and `grantAll` is checked for side effects only on admin. Please cover `holds` for an ordinary operator and for admin, check that menus and commands come back with their own captions, and check that granting or revoking for one operator leaves a second ordinary operator's rights alone.

The tests look at rights from the storage side. They grant or revoke something, then compare names or count rows in `yhqxb`. The question the program has to answer is a different one, namely whether this operator may use this menu item, and `OperatorRights::holds` answers it. Its declared contract also has a special case: admin may use every item. A fault in `holds` would let these tests pass while an operator is shown the wrong menu, so it needs checks of its own.

The second gap is in the fixture. `SetUp` inserts `t_one` and `t_two` into `scd` with one bound value filling both `:e` places, so `funcename` and `funccname` are always the same text. No test built on that data can tell a command's internal name from its caption. The local `two` constant and the inline `t_one` constant repeat the same equality, so the values passed to `grantCommand` hide a mix-up as well.

A concrete case shows the effect. Suppose `commands` returned the caption in `ename` and the name in `cname`. With the present rows, the command `t_one` comes back as `t_one` in both fields, swapped or not. If the caption is `测试命令一`, the correct reading joins to `t_one=测试命令一` and the swapped one to `测试命令一=t_one`, and comparing the joined texts fails at once.

The third gap is isolation between operators. The `grantAll` test compares admin's row count before and after, and that is its only check on anyone but zhang. Whether admin has any rows at that point depends on what the migrated database contains, which still has to be checked. If admin has none, the comparison is zero against zero, and a `grantAll` that cleared the whole table before inserting zhang's rows would pass. An ordinary operator with a known, small set of rights makes the check meaningful whatever the database starts with.

I therefore add a second operator, `other`, to the fixture, created the same way as zhang and also without rights. In the `grantAll` test it receives `t_two` beforehand, which brings `t_menu` along. After `grantAll` for zhang, its names must still be exactly `t_menu` and `t_two`. A table wipe leaves that list empty and fails the check, and a `grantAll` that handed the full set to everyone would add at least `t_one` and fail it too. The admin comparison stays, since it covers a different account.

For the commands I move the two constants into the fixture beside `menu` and let `SetUp` insert from them. The alternative is to keep literals in the loop and write each caption again in the tests, but then the rows and the constants could drift apart. Default member initializers run before `SetUp`, so the constants are ready when the loop binds `ename` to `:e` and `cname` to `:c`. The `fcd` row keeps its literal text, so the comment saying that `menu` has to match it remains true.

The caption test reads both lists through a small helper that joins name and caption and sorts the result, so it does not depend on row order. For commands the list must equal the two fixture commands exactly. For menus I only require that `t_menu=测试菜单` occurs once, because other menus may already be in `fcd` and a comparison of the whole list would tie the test to whatever the database holds. I leave the captions returned by `granted` alone: the header says `yhqxb` stores the component name, and it is not clear enough from there where `granted` takes a caption from.

The `holds` test starts before anything is granted. Zhang must be refused `t_menu`, `t_one` and `t_two`, while admin must be allowed all three. The fixture has only just inserted `t_menu`, so admin should have no stored right to it, and the positive answer comes from the admin rule and not from a row. I use only the plain spelling `admin` here, since the contract of `holds` says nothing about letter case.

Next, `other` is granted the single command `t_two`. It must then hold `t_menu` and `t_two` but not `t_one`, and zhang must still not hold `t_menu`. That last check catches a `holds` that looks for the item name and forgets the operator code. Granting the whole menu to zhang then gives zhang `t_one`, while `other` must still be refused it, so the separation is checked in both directions.

Revoking finishes the sequence. Taking `t_one` from zhang must return no message, turn that answer to false and leave `t_two` usable. `revokeAll` must also return no message, and afterwards zhang holds none of the three items. `other` must still have `t_menu` and `t_two`, which a revoke without a condition on the operator would break. The loops print the item's name on failure, because a bare false would not say which of the three went wrong.

The earlier checks keep their expectations. They compare internal names, counts, an operator's name or the messages a revoke returns, and none of these changes when the commands get real captions. The opening comment names only zhang as the added operator, so it has to mention the second one, and the comment about one value filling both places goes away together with that behaviour. Everything called is declared in this file or in the headers it already includes, or comes from Qt and GoogleTest, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how menu rights are granted and revoked, through both OperatorRights and the yhqxb rows
- * behind it. The fixture adds zhang, who starts without rights, and a menu t_menu with two
- * commands. Other menus may already be in fcd and scd, so the size of the full set is counted from
+ * behind it. The fixture adds zhang and other, who both start without rights, and a menu t_menu with
+ * two commands. Other menus may already be in fcd and scd, so the size of the full set is counted from
  * those tables and not written as a number.
  */
 #include "OperatorFixture.h"
@@ -21,12 +21,12 @@
     {
         DbTest::SetUp();
         addOperator(server(), QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("002"));
+        addOperator(server(), QStringLiteral("other"), QStringLiteral("其他"), QStringLiteral("003"));
         Query(server(), QStringLiteral("insert into fcd(ownerename, ownercname) values('t_menu', '测试菜单')")).exec();
-        // One bound value fills both :e places, so a command's display name equals its internal
-        // name.
-        for (const char *c : {"t_one", "t_two"})
-            Query(server(), QStringLiteral("insert into scd(ownerename, funcename, funccname) values('t_menu', :e, :e)"))
-                .bind(QStringLiteral("e"), c)
+        for (const MenuFunction &f : {one, two})
+            Query(server(), QStringLiteral("insert into scd(ownerename, funcename, funccname) values('t_menu', :e, :c)"))
+                .bind(QStringLiteral("e"), f.ename)
+                .bind(QStringLiteral("c"), f.cname)
                 .exec();
     }
     // Sorted so that the comparisons do not depend on the order of the rows. Duplicates are kept,
@@ -44,8 +44,20 @@
         q.exec();
         return int(db::scalarInt(q));
     }
+    // "name=caption" of each function, sorted like names().
+    static QStringList labels(const QList<MenuFunction> &functions)
+    {
+        QStringList out;
+        for (const MenuFunction &f : functions) out << QStringLiteral("%1=%2").arg(f.ename, f.cname);
+        out.sort();
+        return out;
+    }
+    bool holds(const QString &code, const MenuFunction &f) { return OperatorRights::holds(server(), code, f.ename); }
     // Has to match the fcd row inserted in SetUp.
     const MenuFunction menu{QStringLiteral("t_menu"), QStringLiteral("测试菜单")};
+    // SetUp inserts these into scd. Caption and internal name differ, so mixing them up shows.
+    const MenuFunction one{QStringLiteral("t_one"), QStringLiteral("测试命令一")};
+    const MenuFunction two{QStringLiteral("t_two"), QStringLiteral("测试命令二")};
 };
 
 TEST_F(OperatorRightsTest, GrantingTwiceKeepsOneRowPerFunction)
@@ -56,7 +68,6 @@
     EXPECT_EQ(names(QStringLiteral("zhang")), (QStringList{"t_menu", "t_one", "t_two"}));
 
     OperatorRights::revokeAll(server(), QStringLiteral("zhang"));
-    const MenuFunction two{QStringLiteral("t_two"), QStringLiteral("t_two")};
     // Granting one command brings its menu along, so t_menu appears beside t_two but t_one does
     // not.
     OperatorRights::grantCommand(server(), QStringLiteral("zhang"), menu, two);
@@ -71,8 +82,9 @@
 {
     const int adminBefore = count("select count(*) from yhqxb where loginuser = 'admin'");
     // A right held beforehand, which grantAll must not leave in twice.
-    OperatorRights::grantCommand(server(), QStringLiteral("zhang"), menu,
-                                 MenuFunction{QStringLiteral("t_one"), QStringLiteral("t_one")});
+    OperatorRights::grantCommand(server(), QStringLiteral("zhang"), menu, one);
+    // Rights of an ordinary operator, which must come through zhang's grantAll as they are.
+    OperatorRights::grantCommand(server(), QStringLiteral("other"), menu, two);
     // The code is padded with spaces, yet the rows are counted under plain zhang below.
     OperatorRights::grantAll(server(), QStringLiteral(" zhang "));
     // One row for each menu plus one for each command.
@@ -84,6 +96,7 @@
     // distinct names rule that out.
     EXPECT_EQ(distinct.size(), full);
     EXPECT_EQ(count("select count(*) from yhqxb where loginuser = 'admin'"), adminBefore);
+    EXPECT_EQ(names(QStringLiteral("other")), (QStringList{"t_menu", "t_two"}));
 }
 
 TEST_F(OperatorRightsTest, AdminCannotLoseRightsInAnyCaseButCanReceiveThem)
@@ -105,4 +118,39 @@
     EXPECT_EQ(names(QStringLiteral("zhang")), (QStringList{"t_menu", "t_two"}));
 }
 
+TEST_F(OperatorRightsTest, HoldsFollowsEachOperatorsGrantsAndAdminNeedsNone)
+{
+    const QString zhang = QStringLiteral("zhang");
+    const QString other = QStringLiteral("other");
+    // Nobody has been granted the new menu yet; admin may use it all the same.
+    for (const MenuFunction &f : {menu, one, two}) {
+        EXPECT_FALSE(holds(zhang, f)) << qPrintable(f.ename);
+        EXPECT_TRUE(holds(QStringLiteral("admin"), f)) << qPrintable(f.ename);
+    }
+
+    OperatorRights::grantCommand(server(), other, menu, two);
+    EXPECT_TRUE(holds(other, menu));
+    EXPECT_TRUE(holds(other, two));
+    EXPECT_FALSE(holds(other, one));
+    EXPECT_FALSE(holds(zhang, menu));
+
+    OperatorRights::grantMenu(server(), zhang, menu);
+    EXPECT_TRUE(holds(zhang, one));
+    EXPECT_FALSE(holds(other, one));
+    EXPECT_FALSE(OperatorRights::revoke(server(), zhang, one.ename));
+    EXPECT_FALSE(holds(zhang, one));
+    EXPECT_TRUE(holds(zhang, two));
+
+    EXPECT_FALSE(OperatorRights::revokeAll(server(), zhang));
+    for (const MenuFunction &f : {menu, one, two}) EXPECT_FALSE(holds(zhang, f)) << qPrintable(f.ename);
+    EXPECT_EQ(names(other), (QStringList{"t_menu", "t_two"}));
+}
+
+TEST_F(OperatorRightsTest, MenusAndCommandsComeWithTheirCaptions)
+{
+    // Other menus may be listed too, so only the fixture's own is looked for.
+    EXPECT_EQ(labels(OperatorRights::menus(server())).count(QStringLiteral("t_menu=测试菜单")), 1);
+    EXPECT_EQ(labels(OperatorRights::commands(server(), menu.ename)), labels({one, two}));
+}
+
 } // namespace
